The Wine-running tests must show that a refused save leaves user.reg alone. Today the file is checked only after the wineserver has stopped, when the server may already have overwritten a stray write. Catch changed contents, and a changed owner in the other-user case.

`ExpectRefused` runs the save, then checks only the exit code 1 and the "Wine is running in" message. Its comment also promises "with the value nowhere", but nothing in the function reads the registry. In the other-user test, the file is first read by `ExpectNoValue`, after `wineserver -k` and `-w`. A wineserver saves user.reg as it stops, so it can replace whatever a faulty save put there. The late check can therefore pass although the save did write.

I take `prefix.snapshot()` before the save and compare it with a second snapshot right after, while the server is still up. Moving `ExpectNoValue` earlier would be weaker, because it looks for `NetServerName` alone and misses a new key time or a reordered section. The check after the stop still earns its place, since it covers what the server finally leaves on disk. I compare with `==` inside `EXPECT_TRUE`, so a failure prints one sentence and not two whole registries.

Contents alone do not settle the other-user case. A save running as root could put a new file with identical bytes in place, and the prefix owner would then no longer own user.reg. I check `st_uid` there before `-k`, because the stopping server could otherwise hide this as well. The file should belong to `uid` at that point, as the test probably hands the whole prefix to that user during its setup. Both new checks on the file are `EXPECT`s, so a failure still reaches the calls that stop the server.

Suppose a save writes `seen.example.org` and still exits with 1 and the right message. The present checks pass if the server rewrites the file on stopping; with the comparison, the snapshots differ and the test fails. Suppose instead that root replaces the file with the same bytes: the snapshots match, but `st_uid` is 0 instead of `uid`. One limit remains: a server that saved its registry of its own accord during the short save could also change the bytes. The window is only as long as one run of the helper, so I accept that.

@@ -35,15 +35,20 @@
     return WaitFor(Spawn(argv));
 }
 
-// Saves, and expects the save to refuse as Wine is running, with the value nowhere.
+// Saves, and expects the save to refuse as Wine is running and to leave user.reg as it was. The
+// file is compared while the server still runs: as it stops, the server may write its own
+// registry over whatever the save wrote.
 void ExpectRefused(const test::ScratchPrefix &prefix)
 {
+    const std::string before = prefix.snapshot();
     std::string message;
     EXPECT_EQ(RunSaveOnce({"server", "seen.example.org"}, &message), 1);
     EXPECT_NE(message.find("Wine is running in " + prefix.path().string()), std::string::npos)
         << message;
+    EXPECT_TRUE(prefix.snapshot() == before) << "the refused save changed user.reg";
 }
 
+// For after the server has stopped: what it left on disk does not hold the value either.
 void ExpectNoValue(const test::ScratchPrefix &prefix)
 {
     EXPECT_FALSE(LastValue(ReadFileValues(prefix.readUserReg()), kGameKey, u"NetServerName"))
@@ -92,6 +97,10 @@
 
     ASSERT_EQ(Wineserver(prefix.path(), "-p", {}, uid), 0);
     ExpectRefused(prefix);
+    // Root replacing the file, even with the same bytes, would take it from the prefix's owner.
+    struct stat info = {};
+    EXPECT_EQ(stat(prefix.userReg().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid) << "the refused save changed the owner of user.reg";
     Wineserver(prefix.path(), "-k", {}, uid);
     Wineserver(prefix.path(), "-w", {}, uid);
     ExpectNoValue(prefix);
